The portal fixture can run only on systems that install the portal front end and the permission store in `/usr/libexec`. Some distributions put them in `/usr/lib`, and a developer may want to test a locally built portal. The fixture should find both programs in either system folder, still preferring `/usr/libexec`. Setting `VARNET_TEST_LIBEXEC_DIR` should make it take both from that folder, with no silent fallback to the system's copies. If the front end cannot be launched, `startPortal` should fail promptly, and its front end error should give the full path it tried.

Two programs that the fixture depends on have fixed paths. The service file that `startBus` writes contains `Exec=/usr/libexec/xdg-permission-store`, and `startPortal` launches `/usr/libexec/xdg-desktop-portal`. Neither place looks anywhere else or accepts a different location. On a system that installs these programs directly in `/usr/lib`, the portal tests cannot run, even though everything they need is present. The same fixed paths prevent a developer from running the tests against a portal built in a private prefix.

Both paths have to come from one lookup. If only the front end's path became flexible, a run against a local build would silently combine that build with the system's permission store. On a `/usr/lib` system, the front end would start while the store's service file still named a missing program. I therefore add a small helper, `libexecProgram`, which takes a program name and returns an absolute path, and I use it in both places. Adding a parameter to `startBus` or `startPortal` is the other obvious route, but the location belongs to the machine and not to a single test. Tests in several directories call these functions, and none of them should have to carry that setting.

Without the variable, the helper searches `/usr/libexec` and then `/usr/lib`, using `QStandardPaths::findExecutable`. This order matters for compatibility: a machine that has the programs in `/usr/libexec` keeps using exactly those. The function also suits `/usr/lib` because it accepts only executable files, so a directory that happens to be called `xdg-desktop-portal` is not mistaken for the program. If neither folder has the program, the helper returns the path in the first folder, which is the `/usr/libexec` path used today.

When `VARNET_TEST_LIBEXEC_DIR` is set, its folder replaces the search list instead of being placed in front of it. A fallback would be convenient, but a mistyped folder would then test the system's portal while the developer believes the local build is running. An empty value counts as unset. A relative folder also works, because both the search result and the fallback are absolute paths. That is important for the service file, since the bus daemon reads it and should not have to resolve a path against a working directory.

Take a system with the front end at `/usr/lib/xdg-desktop-portal` and nothing in `/usr/libexec`. The present code tries to launch `/usr/libexec/xdg-desktop-portal`, which does not exist, and then polls for the bus name for up to 20000 ms. The new code finds and launches `/usr/lib/xdg-desktop-portal`. As a second example, let the variable be `/opt/portal/libexec` with no front end inside. The present code ignores the variable, whereas the new code tries `/opt/portal/libexec/xdg-desktop-portal` and returns false.

That second case makes the failure path more important, because a wrong folder is now an easy mistake. `startPortal` currently goes straight to `waitForName` without checking whether the process launched. I put `waitForStarted(5000)` in front of it, so a missing program ends the attempt at once. The error then begins with the full path, for example `/opt/portal/libexec/xdg-desktop-portal did not start: `. It still contains the old wording, because the path ends in the program's name.

I do not make `startBus` fail when the permission store is missing. The bus starts the store only when something asks for its name, and some tests may need only the bus. The service file therefore still gets a path in that case, as it does now. I also put the path in double quotes on the `Exec` line, because a chosen folder may contain a space and the daemon would otherwise split the path into separate arguments.

A test should set the variable to an empty temporary folder, start the bus and then call `startPortal` with a working back end. It should expect false, well before the 20000 ms limit, and an error containing that folder's path. Pointing the variable at the folder where the system keeps both programs should let the existing portal tests pass unchanged. The variable must be set before `startBus`, because that is when the store's path is written.

@@ -6,6 +6,10 @@
  * startPortal writes the .portal file, starts the back end and waits for its "ready" line, then
  * starts the front end and polls the bus until the front end owns its name. stopPortal and the
  * destructor kill the children, and the folder is removed with m_dir after them.
+ *
+ * The front end and the permission store are the installed ones, from /usr/libexec or /usr/lib. To
+ * test another build, set VARNET_TEST_LIBEXEC_DIR to the folder that holds both programs before
+ * startBus is called.
  */
 #include "support/portal_fixture.h"
 
@@ -14,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 
 namespace varnet::test {
 
@@ -23,6 +28,20 @@
 bool writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The absolute path of one of the portal's own programs, which are not on PATH. Distributions
+// install them in /usr/libexec or directly in /usr/lib.
+QString libexecProgram(const QString& name) {
+    // A chosen folder replaces the system's folders. Falling back to them would quietly test the
+    // installed portal when the chosen folder is wrong.
+    const QString chosen = qEnvironmentVariable("VARNET_TEST_LIBEXEC_DIR");
+    const QStringList folders =
+        chosen.isEmpty() ? QStringList{"/usr/libexec", "/usr/lib"} : QStringList{chosen};
+    const QString found = QStandardPaths::findExecutable(name, folders);
+    // A program that is nowhere still gets a path, in the first folder, so that the failure to
+    // start it can say where it was expected.
+    return found.isEmpty() ? QDir(folders.first()).absoluteFilePath(name) : found;
 }
 
 } // namespace
@@ -100,8 +119,10 @@
         "<allow own=\"*\"/></policy></busconfig>\n";
     // The bus starts this program on demand, when something first asks for the PermissionStore
     // name.
+    // The quotes keep a path with spaces in one piece.
     const QByteArray store = "[D-BUS Service]\nName=org.freedesktop.impl.portal.PermissionStore\n"
-                             "Exec=/usr/libexec/xdg-permission-store\n";
+                             "Exec=\"" +
+                             libexecProgram("xdg-permission-store").toUtf8() + "\"\n";
     if (!writeFile(dir.filePath("bus.conf"), config) ||
         !writeFile(dir.filePath("services/permission-store.service"), store)) {
         *error = QStringLiteral("cannot write the bus configuration in ") + dir.path();
@@ -151,11 +172,13 @@
         return false;
     }
     // --replace lets it take the portal name even if another instance already owns it on this bus.
-    m_frontend = start("/usr/libexec/xdg-desktop-portal", {"--replace"}, QProcess::MergedChannels);
+    const QString frontendProgram = libexecProgram("xdg-desktop-portal");
+    m_frontend = start(frontendProgram, {"--replace"}, QProcess::MergedChannels);
     // The front end can serve clients only once it owns its well-known name, which can take well
-    // after the process starts.
-    if (!waitForName(QStringLiteral("org.freedesktop.portal.Desktop"), 20000)) {
-        *error = QStringLiteral("xdg-desktop-portal did not start: ") + m_frontend->readAll();
+    // after the process starts. A program that cannot be launched fails here without that wait.
+    if (!m_frontend->waitForStarted(5000) ||
+        !waitForName(QStringLiteral("org.freedesktop.portal.Desktop"), 20000)) {
+        *error = frontendProgram + QStringLiteral(" did not start: ") + m_frontend->readAll();
         // On failure the started processes keep running; stopPortal or the destructor ends them.
         return false;
     }
